When a release's publication date cannot be parsed, the error says only which component failed, for example that the 'hour' component could not be parsed. Whoever wrote the date has to guess what is wrong with it. Every parse failure should say where in the text the problem lies or why the value is refused. That means the expected and found characters, the permitted range, or, for a refused leap second, the time in UTC. Unprintable bytes must not appear raw in the message. The existing wording should stay as the start of each message, and the same inputs must be accepted and rejected as today.

The reader already knows a lot at the moment it fails, and it throws nearly all of it away. `unreadable` receives only the component name and produces "the 'hour' component could not be parsed". `readInRange` has the value and both limits in hand, yet it says only that the component is out of range. The trailing-characters check knows exactly where the surplus text starts and does not say so.

The separator case is the most confusing one. `expect` deliberately blames the component after the separator, because that component can no longer be read. That is reasonable, but it means that "2024-05-01 12:30:00Z", with a space where the "T" belongs, is reported as "the 'hour' component could not be parsed". The hour in that text is a perfectly good 12, so the message points the author at the wrong characters.

With the expected and found characters added, the same input gives "the 'hour' component could not be parsed: expected 'T' at character 11, found ' '". The component name stays, and the rest of the sentence tells the author what to correct. If the text simply stops, as in "2024-05", the ending becomes "expected '-' at character 8, found the end of input", and the component named is still 'day'.

The header promises `std::invalid_argument` with a message naming the faulty component. I keep that promise and the current wording as the beginning of each message, and I only append to it. `release_manifest.cpp` calls `parseRfc3339` on the text of the manifest and probably passes the message on. Anything that looks for the component name or the existing phrase still finds it, whereas a comparison with the complete message would notice the difference, so that still has to be checked in the tests.

I considered a separate exception type with fields for the position and the component. It would have to be declared in the header, and no caller that I know of needs to act on these details in code. A person needs to read them, so a fuller message on the existing type is enough. Catching the exception in `read` and decorating it there is also possible, but by then the expected character and the limits are lost. The place that detects the failure is the place that should describe it.

The position comes almost for free, since `pos_` advances only past accepted characters. The one obstacle is `readDigits`, which first compares the remaining length with `count` and throws before it looks at any digit. At that moment `pos_` stands at the start of the component and not at the character that is missing or wrong. For "2024-05-01T12:3" it would point at the "3", which is fine in itself.

I therefore drop the length check and test for the end of the text inside the loop, together with the digit test. The set of rejected inputs is unchanged: a component with too few characters runs into the end, or into a non-digit before it, and fails under the same component name. For "2024-05-01T12:3" the message then says that a digit was expected at character 16 and that the end of input was found. The bounds test comes before the index in the same condition, so the loop cannot read past the text.

Range failures need a different kind of detail. "2023-02-29T00:00:00Z" gives "the 'day' component is out of range" today, which looks wrong to someone who believes that 2023 is a leap year. The new message continues with "'29' at character 9 is not between 1 and 28", and the upper limit explains the refusal. I quote the digits as they stand in the text instead of printing the parsed `int`, so a month written "00" appears as "00" and can be found by searching. This requires remembering the position before `readDigits` moves on.

The leap second needs its own explanation, because 60 passes the range check and is refused only later, in `withLeapSecond`. Stating the limits there would be misleading, as 60 lies within them. For "2024-06-30T23:59:60+02:00" the author sees 23:59:60 and cannot tell why it fails. The function has already computed `utcMinuteOfDay`, which is 1439 minus 120, or 1319, so the message can say that a leap second occurs only at 23:59 UTC and that this time is 21:59 UTC. Both messages about ranges share one small helper, so the common beginning cannot drift apart.

The found character comes from outside the program, so it can be anything. Quoting a newline or one byte of a multi-byte UTF-8 sequence would break the line or leave an invalid string in whatever shows the message. I quote only printable ASCII, from the space to the tilde, and give any other byte in hexadecimal. A typographic minus sign in place of a hyphen then shows up as "found byte 0xE2", which at least reveals that it is not the ASCII character it resembles.

Positions count from 1, since people read them. Counting bytes is correct here, because every character accepted before `pos_` is a digit, a separator, a letter or a sign, all of them ASCII. I say "character" and avoid "offset", as this format already uses "offset" for the distance from UTC, and "offset hour" is one of the component names.

In the offset the expected text lists "'Z', '+' or '-'", the three forms that start an offset. A lower-case "z" is accepted too, and so is a lower-case "t" before the hour, but I name only the capitals because they are the canonical spelling. After a dot without digits, the 'subsecond' failure says that a digit was expected. That covers both "12:30:00.Z" and a text that ends with the dot.

The cost is small. Strings are built only on the way to a throw, so a valid date goes through the same comparisons as before, except that one length check for each group of digits becomes an end test for each digit. `unreadable` stops being static because it now needs `pos_` and `text_`. It must be called while `pos_` still stands on the character that does not fit, which holds at all its call sites, and a comment records that condition for whoever adds another one.

Tests should pin down one message of each kind: the space in place of "T", a text cut off inside a component, 29 February 2023, trailing characters after "Z", and the refused leap second with a non-zero offset. One case with a control character should check that the message contains the hexadecimal form and not the raw byte. It is also worth asserting that each message still begins with the old wording, and that 23:59:60Z is still read as the last nanosecond of its minute. The round trips through `formatRfc3339` in `update_version_test.cpp` cover valid input and should need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and DateTime. DateTimeReader walks the text once with a single
  * position that each helper moves past what it accepted, so the calls in read() must follow the
  * order of the format. Ranges are checked as components are read, except for the leap second,
- * which can be judged only once the offset is known. formatRfc3339 goes the other way and writes
- * the shortest fraction.
+ * which can be judged only once the offset is known. The position stops at the first character that
+ * does not fit, so error messages can say where it stands and what was expected there.
+ * formatRfc3339 goes the other way and writes the shortest fraction.
  */
 #include "update/rfc3339.h"
 
@@ -28,7 +29,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the text left to right; every failure names the component being read.
+// Names one character for an error message. Only printable ASCII is quoted as it stands: a control
+// character or a single byte of a multi-byte sequence would garble the message, so it is given in
+// hexadecimal.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// Reads the text left to right; a component that cannot be read or is out of range is named in the
+// message, followed by the reason.
 class DateTimeReader {
  public:
   explicit DateTimeReader(std::string_view text) : text_(text) {}
@@ -52,26 +67,44 @@
     time.nanosecond = readFraction();
     time.offsetMinutes = readOffset();
     if (pos_ != text_.size()) {
-      throw std::invalid_argument("unexpected trailing characters; the end of input was expected");
+      throw std::invalid_argument(
+          "unexpected trailing characters; the end of input was expected at " + characterAt(pos_) +
+          ", found " + found());
     }
     return withLeapSecond(time);
   }
 
  private:
-  static std::invalid_argument unreadable(const char* component) {
+  // Messages count characters from 1. Everything accepted before pos_ is ASCII, so counting bytes
+  // counts characters.
+  static std::string characterAt(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+  }
+
+  // What stands at the current position, as the end of a message.
+  std::string found() const {
+    return pos_ < text_.size() ? describe(text_[pos_]) : std::string("the end of input");
+  }
+
+  // Must be called while pos_ is still at the character that does not fit, as the message reports
+  // that place.
+  std::invalid_argument unreadable(const char* component, const std::string& expected) const {
     return std::invalid_argument(std::string("the '") + component +
-                                 "' component could not be parsed");
+                                 "' component could not be parsed: expected " + expected + " at " +
+                                 characterAt(pos_) + ", found " + found());
+  }
+
+  static std::invalid_argument outOfRange(const char* component, const std::string& reason) {
+    return std::invalid_argument(std::string("the '") + component +
+                                 "' component is out of range: " + reason);
   }
 
   int readDigits(std::size_t count, const char* component) {
-    // pos_ never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (text_.size() - pos_ < count) {
-      throw unreadable(component);
-    }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i, ++pos_) {
-      if (!isDigit(text_[pos_])) {
-        throw unreadable(component);
+      // The end is checked digit by digit, so that pos_ is at the missing digit when this throws.
+      if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
+        throw unreadable(component, "a digit");
       }
       value = value * 10 + (text_[pos_] - '0');
     }
@@ -79,18 +112,23 @@
   }
 
   int readInRange(std::size_t count, const char* component, int low, int high) {
+    std::size_t start = pos_;
     int value = readDigits(count, component);
     if (value < low || value > high) {
-      throw std::invalid_argument(std::string("the '") + component + "' component is out of range");
+      // The digits are quoted as written, with any leading zero, so that they can be searched for.
+      throw outOfRange(component, "'" + std::string(text_.substr(start, count)) + "' at " +
+                                      characterAt(start) + " is not between " +
+                                      std::to_string(low) + " and " + std::to_string(high));
     }
     return value;
   }
 
   // A wrong or missing separator is reported as a failure of the component after it, since that
-  // one can no longer be read.
+  // one can no longer be read. The message gives the separator, as the component itself may be
+  // faultless.
   void expect(char separator, const char* nextComponent) {
     if (pos_ >= text_.size() || text_[pos_] != separator) {
-      throw unreadable(nextComponent);
+      throw unreadable(nextComponent, describe(separator));
     }
     ++pos_;
   }
@@ -111,7 +149,7 @@
     ++pos_;
     // A dot must be followed by at least one digit.
     if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-      throw unreadable("subsecond");
+      throw unreadable("subsecond", "a digit");
     }
     int nanosecond = 0;
     int scale = 100'000'000;
@@ -130,7 +168,7 @@
       return 0;
     }
     if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) {
-      throw unreadable("offset hour");
+      throw unreadable("offset hour", "'Z', '+' or '-'");
     }
     int sign = text_[pos_++] == '-' ? -1 : 1;
     int hours = readInRange(2, "offset hour", 0, 23);
@@ -148,7 +186,13 @@
     // 01:59:60+02:00 gives 119 - 120 = -1, which becomes 1439, or 23:59.
     int utcMinuteOfDay = ((time.hour * 60 + time.minute - time.offsetMinutes) % 1440 + 1440) % 1440;
     if (utcMinuteOfDay != 23 * 60 + 59) {
-      throw std::invalid_argument("the 'second' component is out of range");
+      // The time is given in UTC, because with an offset the local time can read 23:59 and still be
+      // refused.
+      char utc[32];
+      std::snprintf(utc, sizeof utc, "%02d:%02d", utcMinuteOfDay / 60, utcMinuteOfDay % 60);
+      throw outOfRange("second",
+                       std::string("60 is a leap second, which can occur only at 23:59 UTC, ") +
+                           "but this time is " + utc + " UTC");
     }
     // DateTime then never holds second 60 after parsing; a fraction given with it is replaced.
     time.second = 59;
